When the tutorial or the help cannot be opened, the user gets a general message and no trace is left of the path tried or the error raised. A click on the web address label that raises an error leaves no trace at all. Write the particulars of these failures to the application's log, so that a faulty language file or installation can be diagnosed. What the user sees must stay the same.

abrirDocumentoDoPrograma builds a path from pastaPrograma and the language's text, and then discards it on failure. If the path is not a file, avisarGeral(chaveAusente) shows a fixed text of the language. If something throws, the handler catches std::exception without a name and shows erroAbrirNavegador, so what() is lost. lblURLClick goes further: its empty catch (...) swallows every error. Staying silent towards the user is deliberate there, as its comment says, but it also hides the reason from whoever maintains the language files.

I use qWarning in its printf form with qUtf8Printable. Both come with the Qt headers already in use, and the strings are short enough not to need a stream. Adding the path or what() to the message box would be the other obvious way, but it would change what the user reads, and it would put a box where lblURLClick intends none. In abrirDocumentoDoPrograma the warning comes before the message, because mensageiro may block until the box is dismissed and the log should already hold the reason by then.

A path that is not a file can have three causes, and they call for different repairs. The language may have no text for the key, the path may not exist, or it may exist as something else, such as a folder. getTexto answers an empty string for a missing key, so the path then ends in the slash after pastaPrograma, and reporting it as not found would mislead. I therefore test relativo first, and otherwise let QFileInfo::exists choose the wording. The path has to be declared before the try so that the handler can name it. If getTexto itself throws, the path is logged empty, but the section and key still identify the document.

Take pastaPrograma "/opt/app", secao "parametros", chave "caminhoTutorial" and the language text "docs\tutorial.html", with no such file. Today only the chaveAusente message appears. With the change the same message appears, preceded by the warning "Document parametros/caminhoTutorial: not found: /opt/app/docs/tutorial.html", which also shows the separators after the replacement. For the label, an address of three blanks makes textoEntreAspas throw std::out_of_range. Today that vanishes, whereas the new handler logs the address in quotes, so the blanks can be seen, together with what(). I keep a catch (...) after it, so that an exception of another type still cannot leave the click, and it logs the address too.

The default opener, abrirDocumento, is silent when the desktop fails to open something, so of the opener's failures the log covers only those that are raised. The comment on lblURLClick has to say that the user sees nothing, instead of that nothing happens. A test can use setPastaPrograma, setAbridor and setMensageiro to pin down that the messages are unchanged, that a throwing opener behind the label still shows no box, and that the expected warning is emitted in each case.

@@ -24,19 +24,30 @@
 }
 
 // The path is the language's text after the program's folder, as it is written: a language
-// file written on Windows may separate its folders with backslashes.
+// file written on Windows may separate its folders with backslashes. The message shown is a
+// general one; the log gets the path and the reason first, as the message may block.
 void TFormPrincipal::abrirDocumentoDoPrograma(const QString &secao, const char *chave,
                                               const char *chaveAusente) {
+  QString caminho;
   try {
     QString relativo = GerenciadorIdiomas::instancia().getTexto(secao, QLatin1String(chave));
     relativo.replace(u'\\', u'/');
-    const QString caminho = pastaPrograma + u'/' + relativo;
-    if (!QFileInfo(caminho).isFile()) {
+    caminho = pastaPrograma + u'/' + relativo;
+    const QFileInfo documento(caminho);
+    if (!documento.isFile()) {
+      if (relativo.isEmpty()) {
+        qWarning("Document %s/%s: the language names no file", qUtf8Printable(secao), chave);
+      } else {
+        qWarning("Document %s/%s: %s: %s", qUtf8Printable(secao), chave,
+                 documento.exists() ? "not a file" : "not found", qUtf8Printable(caminho));
+      }
       avisarGeral(chaveAusente);
       return;
     }
     abridor(caminho);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qWarning("Document %s/%s: error opening \"%s\": %s", qUtf8Printable(secao), chave,
+             qUtf8Printable(caminho), e.what());
     avisarGeral("erroAbrirNavegador");
   }
 }
@@ -52,15 +63,18 @@
   }
 }
 
-// The address trimmed and quoted as one item; nothing happens when it is empty or cannot be
-// opened.
+// The address trimmed and quoted as one item; the user sees nothing when it is empty or
+// cannot be opened, and an error raised on the way goes to the log only.
 void TFormPrincipal::lblURLClick() {
+  QString endereco;
   try {
-    const QString endereco =
-        GerenciadorIdiomas::instancia().getTexto(parametrosR, QStringLiteral("urlVelmaro"));
-    // An empty address (blanks only) is refused by the quoting, and passes silently too.
+    endereco = GerenciadorIdiomas::instancia().getTexto(parametrosR, QStringLiteral("urlVelmaro"));
+    // An empty address (blanks only) is refused by the quoting, and is logged like the rest.
     abridor(textoEntreAspas(endereco));
+  } catch (const std::exception &e) {
+    qWarning("Web address \"%s\" not opened: %s", qUtf8Printable(endereco), e.what());
   } catch (...) {
+    qWarning("Web address \"%s\" not opened: unknown error", qUtf8Printable(endereco));
   }
 }
 
